A .mat.json file cannot build on another material. Two materials that differ in one colour must both spell out the shader, the queue and the other properties, and the copies drift apart when one file is tuned. Naming another material in the file today only gives an unknown member error.

Let a material file name another material's resource path under "base", start from that material's shader, queue and properties, and override them with its own members. A null texture should drop the inherited one. A bad base, or bases that form a loop, should be reported as errors while the file's own members still load.

The reader of the .mat.json format fills a fresh Material, and ReadMaterial goes straight to "shader" and the other members. Whatever a file does not mention therefore stays at the built-in defaults. The last pass of ReadMaterial accepts six keys: "shader", "renderQueue", "colors", "vectors", "floats" and "textures". Any other key logs "unknown member". A file thus has no way to say that it is like another material except for one colour.

The copying itself already exists. CopyPropertiesFromMaterial takes over the shader name, the queue and every property of its source, and it leaves the name alone. That is the behaviour a file variant needs, because the resource store names an asset after its own file. So the work is to find the base, copy it in at the right moment, and make the surrounding reader behave sensibly when a material no longer starts from the defaults.

The right moment is before any other member is read. CopyPropertiesFromMaterial replaces the values as a whole, so a later call would wipe out what the file has just set. With ReadBase at the head of ReadMaterial, the existing setters act as overrides without knowing about bases, and a bad property costs only itself and leaves the inherited value in place.

Take a base "Materials/Brick" with the shader "Unlit/Texture", the render queue 2100 and a "_MainTex", and a file with {"base": "Materials/Brick", "colors": {"_Color": [1, 0, 0, 1]}}. Under the present lines that file logs 'base': unknown member and gives a red "Standard" material with queue 2000 and no texture. Under the new lines it logs nothing and gives a red "Unlit/Texture" material with queue 2100 and the brick texture. A file that wants the shader's own queue back can write "renderQueue": -1, which SetRenderQueue already understands.

I considered keeping a live link from the variant to its base, so that later changes to the base show through. That needs a new member in Material and a lookup in every getter, and it changes what values() means for the renderer. Copying once at load time fits the class as it is. The consequence is that the copy takes the base's values as they are at that moment, including changes that game code has made to the loaded base, because Resources::Load returns the cached object.

For the spelling of "base" I follow the textures, which accept either a plain path or an object with "asset". That choice sits inline in the loop of ReadTextures, and a second copy would invite the two to diverge. I move it into FindResourcePath, which returns the JSON string or nullptr. The texture error for a wrong kind keeps its text, because it still describes the whole value with JsonKind.

Null textures need more care. At present null is passed over, which is right when the material starts empty, but with a base it would leave no way to drop an inherited texture. Setting nullptr in every case would be wrong, because SetTexture stores an entry even for a null texture, and HasProperty would then become true for a name that today stays unset. So null clears the property only when GetTexture finds a texture there, and a file without a base gets the same result as before.

For example, with that same base, "textures": {"_MainTex": null} gives a material whose mainTexture() is nullptr. Without a base, "textures": {"_Detail": null} still leaves HasProperty("_Detail") false and logs no error.

A null "base" means no base and is not an error, matching the textures. A value of another kind, such as 3, logs that a resource path was expected. A path that yields no material logs that the material cannot be loaded. I use that wording rather than "not in the resources", because the base file may exist and be broken, in which case its own error comes first. In each of these cases the material keeps its defaults and the rest of the file is still read.

The new danger is a loop. Loading a base goes through Resources::Load and back into LoadMaterialResource, so two files that name each other would probably recurse until the stack runs out, since an unfinished material is most likely not in the cache yet. I keep a list of the resource paths whose files are being read, and LoadMaterialResource refuses a path that is already on it.

I put the check in the loader and not in ReadBase so that it compares the request's resourcePath with earlier values of the same field. ReadBase only has the path as the author wrote it, which could differ from the store's form if the store normalises paths. If "Materials/A" and "Materials/B" name each other and A is loaded first, the error shows Materials/A -> Materials/B -> Materials/A. B then reports that it cannot load its base and keeps its own members over the defaults, and A is built on that B. Whether the store copes with the nested request for A returning nullptr still has to be checked, although textures already load from inside this loader.

The list holds only the chain in progress, not everything ever loaded. A small scope object adds the path and takes it away again on every way out, including the early return for an unreadable file. Two variants of one base therefore do not disturb each other. The list lives in a ContextSlot, like other class-wide state of an engine run, and is created on the first material file that is loaded.

Two smaller things follow. The unknown member test has to accept "base", as the comment above it demands of any addition to the format. The comment in FromJsonText about an exception during reading says that the rest keeps defaults, and this is no longer the whole truth once a base has been copied in. FromJsonText also accepts "base", because both entry points share ReadMaterial; text passed in directly is not on the list of loading files, but any file it names is.

Tests should pin down that the shader, queue, floats, vectors and textures arrive from the base, that each can be overridden, and that the base itself is unchanged afterwards. They should also cover a null texture with and without a base, a missing base, a base of the wrong kind, a file based on itself and a pair that name each other, with the file's own colour surviving in all four error cases. A last case loads two variants of one base and expects no error.

@@ -23,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiln {
 
 namespace {
@@ -62,6 +65,15 @@
     }
 }
 
+// The string that holds a resource path, or nullptr when there is none. An asset may be written
+// as "Textures/Brick" or as {"asset": "Textures/Brick"}.
+const Json* FindResourcePath(const Json& value) {
+    const Json* path = &value;
+    // An object without "asset" stays as it is and fails the string check.
+    if (value.is_object() && value.contains("asset")) path = &value["asset"];
+    return path->is_string() ? path : nullptr;
+}
+
 void ReadTextures(const Json& document, const std::string& source, Material& material) {
     auto it = document.find("textures");
     if (it == document.end()) return;
@@ -70,13 +82,14 @@
         return;
     }
     for (const auto& [name, value] : it->items()) {
-        const Json* path = &value;
-        // A texture may be written as "Textures/Brick" or as {"asset": "Textures/Brick"}. An
-        // object without "asset" stays as it is and fails the string check below.
-        if (value.is_object() && value.contains("asset")) path = &value["asset"];
-        // Null means no texture and is passed over without an error.
-        if (value.is_null()) continue;
-        if (!path->is_string()) {
+        // Null means no texture and is not an error. It clears a texture taken from the base;
+        // where there is none the property stays unset, since storing a null would add an entry.
+        if (value.is_null()) {
+            if (material.GetTexture(name)) material.SetTexture(name, nullptr);
+            continue;
+        }
+        const Json* path = FindResourcePath(value);
+        if (!path) {
             Debug::LogError(source + ": 'textures': property '" + name + "': expected a resource path, found " +
                             detail::JsonKind(value));
             continue;
@@ -91,7 +104,30 @@
     }
 }
 
+// Starts the material from the one that "base" names: its shader, queue and properties as they
+// are now. Later changes to the base are not followed. Null means no base.
+void ReadBase(const Json& document, const std::string& source, Material& material) {
+    auto it = document.find("base");
+    if (it == document.end() || it->is_null()) return;
+    const Json* path = FindResourcePath(*it);
+    if (!path) {
+        Debug::LogError(source + ": 'base': expected a resource path, found " + detail::JsonKind(*it));
+        return;
+    }
+    const std::string basePath = path->get<std::string>();
+    const Material* base = Resources::Load<Material>(basePath);
+    if (!base) {
+        // Either there is no such file, or its loader has already logged what is wrong with it.
+        Debug::LogError(source + ": 'base': cannot load the material '" + basePath + "'");
+        return;
+    }
+    material.CopyPropertiesFromMaterial(*base);
+}
+
 void ReadMaterial(const Json& document, const std::string& source, Material& material) {
+    // The base comes first because copying it replaces every value; the members below then
+    // override what it gave.
+    ReadBase(document, source, material);
     if (auto it = document.find("shader"); it != document.end()) {
         if (it->is_string()) material.SetShaderName(it->get<std::string>());
         else Debug::LogError(source + ": 'shader': expected a shader name, found " + detail::JsonKind(*it));
@@ -111,15 +147,39 @@
     // too.
     for (const auto& [key, value] : document.items()) {
         (void)value;
-        if (key != "shader" && key != "renderQueue" && key != "colors" && key != "vectors" && key != "floats" &&
-            key != "textures")
+        if (key != "base" && key != "shader" && key != "renderQueue" && key != "colors" && key != "vectors" &&
+            key != "floats" && key != "textures")
             Debug::LogError(source + ": '" + key + "': unknown member");
     }
 }
+
+// The resource paths of the material files being read now, outermost first. There is more than
+// one while a base is loaded from inside the file that names it.
+ContextSlot<std::vector<std::string>> gLoadingSlot;
+
+/// Keeps one path on that list while its file is read.
+class LoadingScope final {
+public:
+    explicit LoadingScope(const std::string& resourcePath) { gLoadingSlot.Get().push_back(resourcePath); }
+    ~LoadingScope() { gLoadingSlot.Get().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 std::unique_ptr<Object> LoadMaterialResource(const Resources::LoadRequest& request) {
     // This path is only for messages; the file is opened through request.filePath.
     const std::string source = "Resources/" + request.resourcePath + ".mat.json";
+    // A file that is still being read can only be asked for again by a chain of bases that leads
+    // back to it. Reading it once more would never end.
+    const std::vector<std::string>& loading = gLoadingSlot.Get();
+    const auto first = std::find(loading.begin(), loading.end(), request.resourcePath);
+    if (first != loading.end()) {
+        std::string chain;
+        for (auto it = first; it != loading.end(); ++it) chain += *it + " -> ";
+        Debug::LogError(source + ": 'base': the material is based on itself: " + chain + request.resourcePath);
+        return nullptr;
+    }
+    const LoadingScope scope(request.resourcePath);
     std::string text;
     if (!ReadWholeFile(request.filePath, text)) {
         Debug::LogError(source + ": cannot read the file");
@@ -274,7 +334,8 @@
     auto material = std::make_unique<Material>();
     try {
         // The JSON library throws on values it cannot convert. The material is still returned
-        // then, with whatever was read before the exception and defaults for the rest.
+        // then, with whatever was read before the exception and, for the rest, the values of its
+        // base or the defaults.
         ReadMaterial(document, source, *material);
     } catch (const std::exception& e) {
         Debug::LogError(source + ": could not be read: " + e.what());
